When a list window's filter definition names a value list the server cannot read, the panel stops at that field. The fields after it get no editor, although nothing is wrong with them. A dictionary tree whose statement fails on the server does not even get its root node.

Please make both helpers finish the controls they can: the field concerned gets an empty value list, the remaining filter editors are built, and the tree shows its root alone. The caller must still receive the server's error, the first one if several lists fail. Other errors, such as a lost connection, should end the work immediately, as they do today.

BuildFilterPanel opens the S_FrmFilter rows of a key and passes the resulting definitions to buildFilterEditors, together with the list source that filterListsFrom makes. That source queries the server while the editors are being created. By the contract of buildFilterEditors the source may throw, and the panel then keeps what was built up to that moment. So one bad table or field name in one definition row costs the window every filter that comes later in iOrder.

FillDictTree has the same weakness in a sharper form. Its rows.open call runs the statement from dictTreeStatement, and a server failure there leaves the function before fillDictTree is reached. The root title, which comes from the dictionary and not from this result, is never shown. A new tree stays empty, and a tree that was filled earlier keeps nodes that belong to the earlier call, although the caller has asked for something else.

Take three definitions in order: a text field Name, a lookup Kind whose tableName does not exist, and a date field Day. Today the call for Kind throws a RemoteError of kind ServerError, the building ends there, and Day has no editor. With the new lines Kind's source answers an empty list, Day is built after it, and the same RemoteError then leaves BuildFilterPanel. For the tree, a statement with an unknown column currently gives no call to fillDictTree at all. Afterwards fillDictTree is called with the root title and an empty texts list, and the error follows.

The error must still reach the caller. An existing test expects BuildFilterPanel to throw RemoteError for the key FrmBad, and a system operator needs the message to find the wrong definition row. Swallowing the error would turn a visible configuration mistake into a lookup that is silently empty. I therefore hold the exception as a std::exception_ptr and rethrow it once the controls are in place, so its type, kind and message are unchanged.

Not every RemoteError should be held back. ServerError means that the server ran the request and it failed, so the next request has a fair chance. With ConnectionLost, CannotConnect or the two lost-save kinds, asking for five more lists would probably run into the same trouble five more times, perhaps with a reconnect attempt each. Those kinds are rethrown on the spot, which is what happens now. An exception that is not a RemoteError is not caught at all.

Several lists can fail in one panel. Only one exception can leave the function, and I keep the first, because that is the one the caller gets today. After it is corrected, the next opening reports the next one. Joining the messages into a new exception would change the text that callers receive, and I see no need for that.

An alternative is to change buildFilterEditors so that it survives a throwing source. Its contract is deliberately simple, however, and other panels probably rely on it, since S_RepFilter definitions are built the same way. The session helper already chooses the source it passes in, so wrapping that source here is enough. Another option is to read all the lists before touching the box, but that needs a second pass over the definitions and knowledge of which kinds have a list. The wrapper leaves that decision where it already is.

Both functions need the same rule about which error to hold and when to raise it, so I put it into one small class in an unnamed namespace of this file. Its run method answers whether the read succeeded, and its rethrow method does nothing when no error was kept. The wrapper for the lists assigns choices only when the source returns, so a failed read always yields an empty list. The lambda refers to locals of BuildFilterPanel, which is safe because the lists are read during the build; the FrmBad expectation depends on exactly that.

In FillDictTree the result of run also guards the reading loop. After a failed open the dataset stays closed, and moving its cursor would be asking a closed dataset for rows. The loop and the fieldIndex lookup therefore run only when the open succeeded, and their logic stays as it is, including the empty text per row when textColumn is missing. One difference is worth knowing: a tree that held nodes before a failed call now probably shows just the root, assuming fillDictTree replaces the contents as its use here suggests. I prefer that to old nodes, which may filter by another field than the current hint. A failure to open the S_FrmFilter rows themselves still leaves the box untouched, because there are no definitions to build from.

A test should use a definition set with a failing lookup in the middle, and check that the call throws RemoteError with kind ServerError and that filterEditor finds the field after the lookup. A second case with two failing lookups should pin that the first message arrives. For the tree, a failing statement should throw and leave exactly one top-level node with the root title. A case with a lost connection should confirm that no further list is requested. The successful paths need no new expectations, because without a kept error rethrow returns at once.

@@ -9,8 +9,11 @@
 #include "framework/grids/GridSettings.h"
 #include "framework/grids/UBaseGridCol.h"
 #include "framework/grids/UFrmFind.h"
+#include "remote/Protocol.h"
 #include "text/SqlText.h"
 #include "ui/WaitCursor.h"
+
+#include <exception>
 
 namespace kv {
 
@@ -48,6 +51,42 @@
     return editor.Saved();
 }
 
+namespace {
+
+// Keeps the first error of a statement that failed on the server, so that the controls which do
+// not depend on it are finished before the caller gets the error. Any other error, such as a lost
+// connection, passes through at once: the next statement would most likely meet it again.
+class ServerErrorKeeper {
+public:
+    // Runs read; false when its statement failed on the server.
+    template <typename Read>
+    bool run(const Read& read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const remote::RemoteError& error) {
+            if (error.kind() != remote::ErrorKind::ServerError)
+                throw;
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept error; nothing when there is none.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 void TCanYinPublic::BuildFilterPanel(QWidget& box, const QString& key)
 {
     ClientDataset rows;
@@ -55,7 +94,17 @@
     // The window's key is bound as a parameter, not spliced into the SQL, and the lists are read
     // over the same server connection.
     rows.open(QStringLiteral("Select * from S_FrmFilter where RID=? order by iOrder"), {key});
-    buildFilterEditors(box, filterFieldsFrom(rows), filterListsFrom(dm().SocketCon()));
+    const FilterListSource lists = filterListsFrom(dm().SocketCon());
+    // A value list that fails on the server stays empty, and the fields after it still get their
+    // editors; the error follows once the panel is complete.
+    ServerErrorKeeper errors;
+    const FilterListSource listsOrEmpty = [&](const FilterFieldDef& field) {
+        QList<FilterChoice> choices;
+        errors.run([&] { choices = lists(field); });
+        return choices;
+    };
+    buildFilterEditors(box, filterFieldsFrom(rows), listsOrEmpty);
+    errors.rethrow();
 }
 
 QString TCanYinPublic::BuildFilterWhere(const QWidget& box)
@@ -69,14 +118,20 @@
 {
     ClientDataset rows;
     rows.setConnection(&dm().SocketCon());
-    rows.open(dictTreeStatement(mode, prefix, table, textColumn, value, keyColumn));
+    ServerErrorKeeper errors;
+    const bool opened = errors.run(
+        [&] { rows.open(dictTreeStatement(mode, prefix, table, textColumn, value, keyColumn)); });
     QStringList texts;
-    // When textColumn is not in the result, fieldIndex is below 0 and every row adds an empty
-    // text, so there is still one node per row.
-    const int textField = rows.fieldIndex(textColumn);
-    for (rows.first(); !rows.eof(); rows.next())
-        texts << (textField >= 0 ? rows.field(textField).asString() : QString());
+    if (opened) {
+        // When textColumn is not in the result, fieldIndex is below 0 and every row adds an empty
+        // text, so there is still one node per row.
+        const int textField = rows.fieldIndex(textColumn);
+        for (rows.first(); !rows.eof(); rows.next())
+            texts << (textField >= 0 ? rows.field(textField).asString() : QString());
+    }
+    // After a failed statement the tree shows its root alone, and then the caller gets the error.
     fillDictTree(tree, dm().CDS_Dit().rootTitle(), texts, hint);
+    errors.rethrow();
 }
 
 void TCanYinPublic::EditFilterFields(const QString& key)
